The XML fuzz target never has its handlers report an unexpected tag, and it never has a read report open around the reading. So nothing checks that such problems are held back while a report is open and told to the user once when it closes. Let value 32 in the first input byte, which is ignored today, select such a reading, and abort when a reported tag is lost, shown early or not told afterwards. A failed reading must still give a reason of its own besides the tags. Readings without that value stay as they are.

The first input byte selects the variant of the reading, and the code tests values 1, 2, 4, 8 and 16 of it. Value 1 asks `parseFile` for two passes, 8 makes the handler throw and 16 starts skipping. Values 32, 64 and 128 have no effect. None of the variants calls `reportUnexpectedTag`, although `QySaxHandler` offers it for exactly the situation that arbitrary files produce, namely an element that the reader does not know.

That call ends in `QyReadReport`, whose contract has several parts. While a report is open on the thread, each problem is kept. The outermost report then shows the first of them in one message when it closes, along with how many more there are. A target that reads arbitrary XML is a good place to hold the class to that contract, because element counts, fatal errors and exceptions combine there in ways that a hand-made case rarely covers.

I use value 32 for one combined variant: the target opens a `QyReadReport` around `parseFile`, and the handlers report some elements as unexpected. I considered a separate value for the outer report. Without an outer report, however, the target cannot tell what was kept, because whatever report `parseFile` may use is gone when it returns. A tag message would then also satisfy the check that a false reading left an error. With the report in the target's own hands, both questions can be answered exactly.

In `startElement` I report when the number of recorded events is a multiple of 3, in the same style as the existing `% 5` test for skipping. The call belongs after `log(e)`, so that the event is already counted, and before the `throw 1`, so that a reading can hold reported tags when the exception leaves the handler. `Run` counts the reports and remembers how the first one begins: the result of `getLocation`, followed by `, unexpected tag: `. This is the form that the header gives for the report. The remembered text contains an actual tag and line, so an unrelated error is very unlikely to match it by accident.

The checks come in two groups, one on each side of the report's closing. Before it closes, `QyReadReport::mark().count` must be at least the number of tags that the handlers reported, and no text shown so far may contain the first tag's report. After it closes, something must have been shown. If at most `kShownLines` problems were kept, exactly one shown text must contain the first tag's report. Above that limit I do not require the text, because other problems may come before the tag and fill the shown lines.

The existing check that a false reading has an error needs help here. Once the report closes, its message probably arrives through `error`, and a message that lists only tags would make `errors` non-empty. The check would then pass even if `parseFile` returned false without giving any reason. So, before the report closes, I require that a false reading either kept more problems than the handlers reported or already left an error in the messenger. Both ways are accepted, because `parseFile` may show its reason directly or hand it to the open report. The old check stays in place after the report has closed, and it still applies to every reading.

`ErrorRecorder` records only calls to `error` today. The contract of `QyReadReport` says that the text goes through the messenger, not which function it uses, so I also record `message` and `warning` in a list of all shown texts. `errors` keeps its meaning, which matters because the false-reading check relies on it. Both lists have to be emptied before each input, since the recorder is static and would otherwise carry texts from one input to the next.

Take a first byte of 32 followed by `<a><b/></a>`. Today no condition matches 32, so the file is read exactly as with a first byte of 0, and no tag is reported. With the new variant the events are `doc`, the start of `a` and the start of `b`, so `b` is the third event and gets reported. The remembered text is `[b, line 1], unexpected tag: `. At least one problem must be kept, that text must not have been shown yet, and one message must contain it after the report closes.

Now take a first byte of 40, which is 32 plus 8, followed by `<a><b/><c/><d/></a>`. The start of `b` is event 3 and is reported, the start of `c` is event 5, and the start of `d` is event 7, where the handler throws. Today value 32 adds nothing to the thrown exception. With the new variant one tag has been reported, so the false result needs a second kept problem or an error that was already shown. The message about `b` alone is not enough.

The report has to close before the old checks run, otherwise an error that is still held would look like a missing one. I therefore hold it in a `std::optional`, so that the target can open it only for this variant and close it at a chosen point. A reading with value 32 that has too few elements to report any tag still runs under the open report, and only the tag-specific checks are skipped.

Saved inputs whose first byte contains value 32 will take the new path, for example a file that starts directly with `<`, which is 60. That is harmless, but such inputs may produce different coverage. Inputs without that value get no report and no tags, so their events and checks remain the same. The saved corpus should gain one input for a plain reported tag, one for a throw after a report, and one with more than ten reported tags.

@@ -1,6 +1,7 @@
 // QyXml::parseFile on arbitrary files, with a handler that records events.
 // The first byte chooses the reading: one or two passes, a successor at the
-// root, a fatal-error callback that returns, a handler that throws, skipping.
+// root, a fatal-error callback that returns, a handler that throws, skipping,
+// unexpected tags told through a report that is open around the reading.
 #include "qycore/qysaxh.h"
 #include "qycore/qystring.h"
 #include "qycore/qyxml.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,35 @@
 
 namespace {
 
-// Keeps the errors, so that every failed reading can be checked for one.
+// Keeps the errors, so that every failed reading can be checked for one, and
+// every text shown, so that a report can be checked for what it tells.
 class ErrorRecorder : public SilentMessenger {
 public:
-    void error(const std::string& text) override { errors.push_back(text); }
+    void message(const std::string& text) override { shown.push_back(text); }
+    void warning(const std::string& text) override { shown.push_back(text); }
+    void error(const std::string& text) override {
+        errors.push_back(text);
+        shown.push_back(text);
+    }
+    void clear() {
+        errors.clear();
+        shown.clear();
+    }
+    // How many of the texts shown contain the part.
+    std::size_t countShown(const std::string& part) const {
+        std::size_t n = 0;
+        for (const std::string& text : shown)
+            if (text.find(part) != std::string::npos) ++n;
+        return n;
+    }
     std::vector<std::string> errors;
+    std::vector<std::string> shown;  // the errors among them
 };
 
 struct Run {
     unsigned flags = 0;
+    std::size_t reported = 0;  // unexpected tags that the handlers reported
+    std::string firstTag;      // how the report of the first of them begins
     std::vector<std::string> events;  // the last pass's ends with "/doc" on success
 };
 
@@ -46,6 +68,7 @@
                  QyXml::toNarrowString(QyXml::fromXmlTextW(attrs.getValue(i)));
         e += getLocation(name);
         log(e);
+        if ((m_run.flags & 32) && m_run.events.size() % 3 == 0) reportTag(name);
         if ((m_run.flags & 8) && m_run.events.size() == 7) throw 1;
         if ((m_run.flags & 16) && m_run.events.size() % 5 == 0) startSkipping(name);
         if (m_first && !isDone()) {
@@ -65,6 +88,10 @@
     }
 
 private:
+    void reportTag(const XMLCh* name) {
+        if (m_run.reported++ == 0) m_run.firstTag = getLocation(name) + ", unexpected tag: ";
+        reportUnexpectedTag(name);
+    }
     void log(std::string e) {
         if (m_run.events.size() < 10000)
             m_run.events.push_back(std::move(e));
@@ -84,6 +111,23 @@
     void releaseHandler(QySaxHandler* handler) override { delete handler; }
 };
 
+// Closes the report that was open around the reading, and checks that it kept
+// the unexpected tags until then and told them afterwards.
+void closeReport(std::optional<QyReadReport>& report, const Run& run, bool ok,
+                 const ErrorRecorder& messenger) {
+    const std::size_t kept = QyReadReport::mark().count;
+    if (kept < run.reported) std::abort();
+    // The tags do not explain a false reading: its reason comes on top.
+    if (!ok && kept == run.reported && messenger.errors.empty()) std::abort();
+    if (run.reported > 0 && messenger.countShown(run.firstTag) != 0) std::abort();
+    report.reset();
+    if (run.reported == 0) return;
+    if (messenger.shown.empty()) std::abort();
+    // With more problems than the message has lines, the tag may be left out.
+    if (kept <= QyReadReport::kShownLines && messenger.countShown(run.firstTag) != 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +140,12 @@
 
     Run run;
     run.flags = data[0];
-    messenger.errors.clear();
+    messenger.clear();
     Factory factory;
+    std::optional<QyReadReport> report;
+    if (run.flags & 32) report.emplace();
     const bool ok = QyXml::parseFile(path, &run, factory, 0, run.flags & 1);
+    if (report) closeReport(report, run, ok, messenger);
     // A reading is only true when the last pass reached the end of the file,
     // and every false reading says why.
     if (ok && (run.events.empty() || run.events.back() != "/doc")) std::abort();
